When the hanging drive can't be set up, the skip reason rarely says why. A refused mount or a missing `/dev/fuse` gives a fixed sentence without the system's error. A drive process that can't enter its working folder, or can't fit its command line over the test's own, is reported as a mount that "answered instead of hanging", which points at the wrong fault. A failed fork of the body's process gives no reason at all.

Make the skip reason name the step that failed, with the system's error where there is one. A refused setup should also leave no folder behind.

The skip reason is what a developer has to go on when a hung-drive test doesn't run, because the setup happens in a forked child. At present most refusals in `mount_hung` pass a fixed sentence to `refuse`, which copies it into `why`. "the FUSE mount was refused" reads the same whether the kernel lacks permission, lacks the filesystem type or rejects the options. `errno` holds that difference at the moment of failure, and the code drops it.

The drive's own process is worse off. With `answers_first`, it leaves through `::_exit(3)` when `chdir` fails or when `shown` is longer than the block between `from` and `to`. No code in the setup looks at that status. The parent has already closed its copy of `fd`, so the FUSE connection ends with the drive's process and the trial `stat` fails at once. `looked` becomes true, and the reason is "the FUSE mount answered instead of hanging". That describes a consequence and hides the cause.

Take a `working_folder` that doesn't exist. Today the drive's process exits with 3 and the developer reads that the mount answered. With the new code the reason is "the drive's process can't enter its working folder: No such file or directory", assuming the usual English error texts. A mistake in a test's options then shows up as what it is.

The command line is the other likely mistake. For the arguments `fusefat` and `fat.img` and a mount folder such as `/tmp/mavikord-hung-AbC123`, `shown` takes 8, 8 and 26 bytes with the closing NULs, so 42 in total. If the test program's own command line takes 30 bytes, the present check exits silently. The new one says "the drive's command line takes 42 bytes, the test's own has only 30", and the developer knows how much room is missing.

I could have the parent call `waitpid` on the drive's process and translate its exit status. That would need a separate status for each failure, would still lose `errno`, and would need a guess at how long to wait before deciding that the process is healthy. A pipe carries the full sentence and also a positive sign of success. The child already reports its refusals as text, so this follows the same pattern one level down.

So the drive's process gets the write end of a pipe called `started`. It writes a sentence there if it can't go on, or a single NUL byte once its answer to `FUSE_INIT` has been written. I want an explicit byte for success rather than a bare end of file, because a process that is killed early also closes the pipe. An end of file with no data therefore becomes its own reason, that the process ended before it answered the first request.

The parent has to close its own write end after the fork, otherwise it would never see that end of file. The drive's process closes the read end for tidiness. Both ends are made with `O_CLOEXEC`, so programs started by the body don't inherit them. After the NUL is written, the drive's process closes `started` and sets it to -1, so an answer to any later `FUSE_INIT` doesn't write to a closed descriptor.

The wait for that word needs a bound. The kernel probably queues its first request during `mount`, so the answer should come almost immediately, but a plain blocking read would turn a fault there into an overrun of the caller's whole `limit` with no explanation. I use `poll` with 5000 milliseconds and give a reason when that passes. `poll` fails with `EINTR` even when a handler asks for restarts, and a failing drive process sends `SIGCHLD`, so the call is repeated in that case.

A failed write of the `FUSE_INIT` answer is ignored today. Looks would then wait for a drive that never finished starting, which is not the state that `answers_first` asks for. I treat it as a refusal with its error, so the run is skipped rather than testing the other kind of hang.

The trial look stays, because it is the proof that the mount really hangs, and its 300 millisecond wait stays as well. What changes is that `looked` holds an `int`: -1 while the look waits, 0 when `stat` succeeds, otherwise the `errno` of the failed call. No `errno` value is negative, so -1 is free for the waiting state. A mount that fails with, say, `EACCES` now ends its sentence with the text for that error, and one that really finds the path keeps the present sentence.

`errno` needs care in several places. `refuse_with_error` reads it before anything else runs, and `with_error` takes a `const char*` so that no string is built while the arguments are evaluated. After the fork of the drive's process, two `close` calls come before the check of `server`, so I save the fork's error first.

The outer function has the same gap. One sentence, "no folder or pipe for the hanging drive", covers four calls, and if a pipe fails after `mkdtemp` succeeded, the folder and any open pipes remain. A negative `child` isn't checked at all, so the code goes on to treat -1 as a process id. I split the reasons and add a check for the failed fork, which returns with `ended` still false and a reason set, the same form the existing early return uses.

Cleaning up belongs with those early returns, so one lambda sets the reason, closes whatever pipe ends are open and removes the folder. The arrays start at -1 to make "open" recognisable. A failed `mkdtemp` is handled before that lambda exists, since `dir` then names a folder that this run didn't make and must not remove.

Callers choose options through `HungDriveOptions` and read `HungMountRun`, and neither type changes. The callers of `run_beside_hung_drive` and `run_beside_hung_mount` still compile as they are. What they can notice is different wording in `skip_reason`, and a reason where a failed fork gave none. A caller that compares the exact sentence would be affected; that is unlikely, but it still has to be checked.

Two cases are worth pinning down with a test, both as root with `/dev/fuse` present. One sets `answers_first` with a `working_folder` that doesn't exist and expects the reason to mention the working folder. The other passes a `command_line` far longer than the test's own and expects the reason to mention the command line. Without root, both should still end at "the hanging drive needs root (a FUSE mount)", which keeps its text because no system call has failed there.

@@ -30,10 +30,24 @@
 
 constexpr int kCantMount = 77;
 
+// What was refused, with the system's own word for why.
+std::string with_error(const char* text, int error) {
+  return std::string(text) + ": " + std::strerror(error);
+}
+
 // The drive's own process: answers INIT, then takes every request and answers none. It goes
-// with the thread that made it, and the connection with it.
-void serve_first_request_only(int fd, const std::string& shown) {
+// with the thread that made it, and the connection with it. On `started` it says a NUL once
+// INIT is answered, or else why it can't go on.
+void serve_first_request_only(int fd, int started, const std::string& shown,
+                              const std::filesystem::path& working_folder) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  auto cant = [started](const std::string& why) {
+    (void)!::write(started, why.data(), why.size());
+    ::_exit(3);
+  };
+  // Named as the drive's program names them: relative to its working folder.
+  if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0)
+    cant(with_error("the drive's process can't enter its working folder", errno));
   if (!shown.empty()) {
     // What a process list and /proc/<pid>/cmdline show of it: the block the test program's
     // own command line lies in (fields 48 and 49 of its stat), rewritten in this copy of it.
@@ -49,7 +63,10 @@
       if (n + 1 == 48) from = std::strtoul(rest + 1, nullptr, 10);
       if (n + 1 == 49) to = std::strtoul(rest + 1, nullptr, 10);
     }
-    if (from == 0 || to < from + shown.size()) ::_exit(3);
+    if (from == 0 || to < from) cant("the drive's process can't find its own command line");
+    if (to < from + shown.size())
+      cant("the drive's command line takes " + std::to_string(shown.size()) + " bytes, the test's own has only " +
+           std::to_string(to - from));
     char* block = reinterpret_cast<char*>(from);
     std::memset(block, 0, to - from);
     std::memcpy(block, shown.data(), shown.size());
@@ -78,50 +95,88 @@
     reply.body.congestion_threshold = 12;
     reply.body.max_write = 128 * 1024;
     reply.body.time_gran = 1;
-    (void)!::write(fd, &reply, sizeof reply);
-  }
+    const ssize_t sent = ::write(fd, &reply, sizeof reply);
+    if (started < 0) continue;
+    if (sent < 0) cant(with_error("the drive's answer to the kernel's first request was refused", errno));
+    (void)!::write(started, "", 1);  // the NUL alone: looks reach the drive from now on
+    ::close(started);
+    started = -1;
+  }
+}
+
+// Waits for the word of the drive's process on `started`: empty when it has answered INIT,
+// else why there is no such drive.
+std::string start_refusal(int started) {
+  constexpr int kStartLimitMs = 5000;
+  pollfd p{started, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, kStartLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return with_error("no word from the drive's process", errno);
+  if (ready == 0) return "the drive's process didn't answer the kernel's first request in time";
+  char text[512];
+  const ssize_t n = ::read(started, text, sizeof text);
+  // Ended without a word, so not by its own choice.
+  if (n <= 0) return "the drive's process ended before it answered the kernel's first request";
+  if (text[0] == '\0') return {};
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 // In the child: a private mount namespace with the hanging FUSE mount on `dir`; false with
 // `why` set when it can't be had. `server` is the drive's own process, when it has one.
 bool mount_hung(const char* dir, const HungDriveOptions& options, pid_t& server, std::string& why) {
-  auto refuse = [&](const char* text) {
+  auto refuse = [&](const std::string& text) {
     why = text;
     return false;
   };
+  // For a system call that has just failed: its error goes into the reason.
+  auto refuse_with_error = [&](const char* text) {
+    const int error = errno;
+    return refuse(with_error(text, error));
+  };
   if (::geteuid() != 0) return refuse("the hanging drive needs root (a FUSE mount)");
-  if (::unshare(CLONE_NEWNS) != 0) return refuse("no mount namespace of its own");
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refuse("mounts can't be made private");
+  if (::unshare(CLONE_NEWNS) != 0) return refuse_with_error("no mount namespace of its own");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return refuse_with_error("mounts can't be made private");
   // Without an answer to its first request, everything that looks inside the drive waits.
   const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return refuse("no /dev/fuse");
+  if (fd < 0) return refuse_with_error("no /dev/fuse");
   const std::string mount_options = "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0";
   if (::mount(options.source.c_str(), dir, options.type.c_str(), MS_NOSUID | MS_NODEV, mount_options.c_str()) != 0)
-    return refuse("the FUSE mount was refused");
+    return refuse_with_error("the FUSE mount was refused");
   if (options.answers_first) {
     std::string shown;  // the command line, each argument ending in a NUL
     if (!options.command_line.empty()) {
       for (const std::string& a : options.command_line) shown += a + '\0';
       shown += std::string(dir) + '\0';
     }
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) return refuse_with_error("no pipe for the drive's process");
     server = ::fork();
+    const int fork_error = errno;
     if (server == 0) {
-      // Named as the drive's program names them: relative to its working folder.
-      if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) ::_exit(3);
-      serve_first_request_only(fd, shown);
+      ::close(started[0]);
+      serve_first_request_only(fd, started[1], shown, options.working_folder);
     }
     ::close(fd);  // the drive's process holds the connection alone: it ends with that process
-    if (server < 0) return refuse("no process for the drive");
+    ::close(started[1]);  // and this end too, so that its end is seen here
+    if (server < 0) return refuse(with_error("no process for the drive", fork_error));
+    const std::string refusal = start_refusal(started[0]);
+    ::close(started[0]);
+    if (!refusal.empty()) return refuse(refusal);
   }
   // It must hang, or the test proves nothing: a look at it still waiting a moment later.
-  auto looked = std::make_shared<std::atomic<bool>>(false);
+  constexpr int kStillWaiting = -1;  // else 0 or the error the look ended with
+  auto looked = std::make_shared<std::atomic<int>>(kStillWaiting);
   std::thread([looked, inside = std::string(dir) + "/x"] {
     struct stat st{};
-    (void)::stat(inside.c_str(), &st);
-    *looked = true;
+    *looked = ::stat(inside.c_str(), &st) == 0 ? 0 : errno;
   }).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (*looked) return refuse("the FUSE mount answered instead of hanging");
+  const int look = *looked;
+  if (look == 0) return refuse("the FUSE mount answered instead of hanging");
+  if (look != kStillWaiting) return refuse(with_error("the FUSE mount answered instead of hanging", look));
   return true;
 }
 
@@ -130,16 +185,26 @@
 HungMountRun run_beside_hung_drive(const std::function<int(const HungDrive& drive)>& body,
                                    std::chrono::milliseconds limit, const HungDriveOptions& options) {
   HungMountRun run;
-  int steps[2];
-  int why_pipe[2];
-  int code_pipe[2];
+  int steps[2] = {-1, -1};
+  int why_pipe[2] = {-1, -1};
+  int code_pipe[2] = {-1, -1};
   std::string dir = (options.in / "mavikord-hung-XXXXXX").string();
-  if (!::mkdtemp(dir.data()) || ::pipe2(steps, O_CLOEXEC) != 0 || ::pipe2(why_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(code_pipe, O_CLOEXEC) != 0) {
-    run.skip_reason = "no folder or pipe for the hanging drive";
+  if (!::mkdtemp(dir.data())) {
+    run.skip_reason = with_error("no folder for the hanging drive", errno);
     return run;
   }
+  // Before the child runs: says what was refused, and leaves no folder or pipe behind.
+  auto refuse = [&](const char* text) {
+    run.skip_reason = with_error(text, errno);
+    for (const int end : {steps[0], steps[1], why_pipe[0], why_pipe[1], code_pipe[0], code_pipe[1]})
+      if (end >= 0) ::close(end);
+    ::rmdir(dir.c_str());
+    return run;
+  };
+  if (::pipe2(steps, O_CLOEXEC) != 0 || ::pipe2(why_pipe, O_CLOEXEC) != 0 || ::pipe2(code_pipe, O_CLOEXEC) != 0)
+    return refuse("no pipe for the hanging drive");
   const pid_t child = ::fork();
+  if (child < 0) return refuse("no process to run beside the hanging drive");
   if (child == 0) {
     // A group of its own with the drive's process and the programs the body starts: killed
     // together past the limit, the drive goes with them, and so does every wait on it.
